The file journeys delete a file by keys, but none of them answers No to the delete question. A regression that deletes the file anyway, losing a user's sonar log, would go unnoticed. Cover that answer on a FAT card: the question closes, the log stays and the volume is clean.

The comment at the top of the file names three things that happen to a file reached through Browse files: it is deleted, replayed or started as an update. Declining the delete is not among them. That answer protects the user's data, because a delete that ignores it destroys a recording while every check on a confirmed delete still passes.

I add a journey of its own instead of extending a deleting one, because a file that has been kept and then deleted in the same run leaves no trace on the card of the first answer. The new journey builds an 8 MB FAT card holding `b.slg`, opens the file, moves RIGHT to Delete and presses ENTER to ask. The question starts on No, so a second ENTER without a LEFT in between is the declining answer. With LEFT before that ENTER, the answer is Yes and `b.slg` should disappear from `FatCardListing`; without LEFT, the listing must still contain `b.slg`.

The listing alone is not quite enough, because it would also hold `b.slg` if the last ENTER did nothing at all. So I take one shot while the question is up and one after the answer, and require that they differ. I do not pin down where the selection stands afterwards or compare the screen with an earlier one, since the selected button may well have changed and that is not the point here. An unreadable shot cannot hide a problem either, as `ReadShot` records a failed expectation in that case.

`ExpectFsckClean` also runs on the card, because declining should leave the volume as sound as a completed delete does. I check for the name and not for an identical card image, since the unit might legitimately touch other bytes of a mounted volume. The comment at the top needs to mention the kept file as well, so that its summary of the journeys stays true.

@@ -1,8 +1,8 @@
 // The card's files as a user meets them: the emulator started headless on the virtual
 // clock from a fresh folder with a card in slot 0, Browse files reached from the page by
 // keys alone (MENU, UP to Settings, ENTER, ENTER for System, ENTER for Browse files), a
-// file deleted, replayed or started as an update; the card, the trace and the settings
-// image read back after the unit quit.
+// file deleted, kept by answering No, replayed or started as an update; the card, the
+// trace and the settings image read back after the unit quit.
 #include "tests/support/journey_cards.h"
 #include "tests/support/slgtool.h"
 
@@ -75,6 +75,24 @@
     EXPECT_EQ(listing.find("b.slg"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("B.SLG"), std::string::npos) << listing;
     ExpectFsckClean(card, unit.Path("volume.img"), "after the delete");
+}
+
+// The question stands on No: ENTER without the step to Yes closes it and deletes nothing.
+TEST(FileJourneys, AnsweringNoToTheDeleteQuestionKeepsTheFile) {
+    tUnitFolder unit(kModel);
+    ASSERT_TRUE(unit.Ok());
+    const std::string card = unit.Path("card.img");
+    ASSERT_EQ(MakeFatCard(card, 8, {{"b.slg", SonarLog(unit, "b.slg")}}), "");
+    const tJourneyRun r = RunJourney(unit,
+                                     kStart + kToBrowse +
+                                         "click ENTER\nidle\nclick RIGHT\nclick ENTER\nidle\nshot lcd f2_sure.png\n"
+                                         "click ENTER\nidle\nshot lcd f3_kept.png\nquit\n",
+                                     WithSlots("mmc:" + card));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(ReadShot(unit, "f3_kept") == ReadShot(unit, "f2_sure")) << "the question is still up";
+    const std::string listing = FatCardListing(card);
+    EXPECT_NE(listing.find("b.slg"), std::string::npos) << listing;
+    ExpectFsckClean(card, unit.Path("volume.img"), "after answering No");
 }
 
 // Four logs on a FAT card, the second deleted by keys: the list is the one a card made
